The option dialog tests promise more than they check. The file says every control reaches its field, but by hand they move only a few. Two check boxes wired to each other's options, or a swapped pair of shadow offsets, could slip through. Shadow offsets are checked at one end of their range each, blur only at its upper end, and a margin percent is never checked after its box is cleared again. The tests should operate the dialogs' check boxes, selection and number fields and notice a value landing in the wrong option. Existing checks stay.

The opening comment says that every control reaches its field, and the first test carries the same promise in its name. The controls it moves by hand are few, though: the text dialog's `ShadowGroup` is switched off and `Angle` goes to -15, and the picture dialog's `RelativeBox` goes to index 1. Each move is followed by a look at one field. Nothing there asks whether another field changes as well, or whether `OutlineWidth` or `ShadowDy` is connected to anything at all.

Giving back what a dialog was opened with is a weaker proof than it seems. Suppose the dialog fills `ShadowDx` from `shadow_dy` and `ShadowDy` from `shadow_dx`, and reads them back with the same swap. Options with -4 and 5 then come back as -4 and 5, so a pure comparison passes. Only someone typing into the field labelled for one direction would see the mark's shadow move in the other.

Setting the controls by hand exposes this. I open a text dialog with default options, apart from the two colours, and set each control to the value that `text` holds, so the result has to equal `text`. With the swapped pair from above, setting `ShadowDx` to -4 and `ShadowDy` to 5 yields `shadow_dx` 5 and `shadow_dy` -4, and the comparison fails. With correct wiring it yields -4 and 5 and passes. This reuses the expected options already built in the test instead of a second long list of assignments.

The comparison is only as good as its values. The numbers I enter in the text dialog all differ from one another: 7.5, 4, 30, 12, 34, 3, -4, 5, 6 and 40. A value that lands in the wrong numeric field therefore cannot match by accident. The text options also lack a margin in percent today, so I add `margin_in_percent` and a `margin_percent` of 4, because the default of 2 would prove nothing about the margin field. These two lines also extend what the dialog is opened with.

The colours are the exception. `OutlineColour` and `ShadowColour` are push buttons that probably open a colour dialog of their own, which a test like this cannot answer without more machinery. I hand both colours to the dialog through its opening options and leave the buttons alone. The opening comment then has to claim less: check boxes, the selection and numbers reach their own field, and it no longer speaks of every control.

One final comparison has a blind spot for switches. If `SmoothCheck` sets `variables` and `VariablesCheck` sets `smooth`, ticking both still gives two true fields, and the result equals `text`. I therefore want a separate test that ticks the text dialog's switches one after another and compares the whole `TextOptions` after each. With that wiring, ticking `SmoothCheck` gives `variables` true where `smooth` is expected, and the test stops at the right place. Comparing the whole value also catches a switch that alters a neighbour, which a lone `EXPECT_TRUE` on one field would miss.

That test starts from defaults and only turns options on. I avoid demanding the whole value after switching something off, because the header does not say whether numbers behind an inactive option must survive, and a test should not invent that rule. Tiling stays out of the sequence as well: switching it on with no gaps set starts both gaps at half the mark's size, so its switch deliberately changes more than one field. The test for new tiling stands directly below and already covers it.

In the picture dialog I take the same route with fewer controls. `AlphaCheck` and `MarginPercentCheck` could be swapped just like the text switches, so right after ticking the first one I check that `margin_in_percent` is still false. Index 2 of `RelativeBox` means the shorter side, according to the order given in the header, which complements the existing step to index 1. The end result is compared with `picture`.

Tiling needs a little care there. Switching on `Tile.group` in a fresh dialog also selects gaps as a percentage of the mark. The options in `picture` use pixels, so I clear `Tile.in_mark_percent` and only then set the gaps to 5 and 6. In the text dialog I tick `Tile.in_percent` instead, which unchecks the mark's unit as the tiling comment states, and then enter 12 and 34.

The range test has a similar one-sidedness. It checks the minimum of `ShadowDx` and the maximum of `ShadowDy`, while offsets may go 10000 pixels either way. A `QSpinBox` whose maximum was never set stops at 99, so a `ShadowDx` going from -10000 to 99 passes today. Asking for 10000 at the upper end of `ShadowDx` and -10000 at the lower end of `ShadowDy` fails such a field. For `ShadowBlur` the upper end of 255 is there, and I add its lower end of 0, which the options' own comment gives.

The last test says that a percent takes input only while it applies, but for margins it checks only that ticking the box enables the field. If the field were enabled once and never disabled again, `MarginPercent->isEnabled()` would be true after ticking and the test would be satisfied. I clear `MarginPercentCheck` again in both dialogs, and `RelativeCheck` in the text dialog, and expect the fields to be disabled. With the faulty behaviour these new expectations see true and fail.

All of this goes through the public members the dialogs already offer, and the existing includes cover the widgets I touch, so no production code has to move. The numbers I enter are modest, and the percentages need at most one decimal place, the precision that the unit test's texts show for such fields. I keep the present checks as they are, since the single-field ones still cover switching the shadow off and a negative angle. What remains is to build and run the suite, because a failure here would point at the dialogs rather than at the expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option dialogs give back what they were opened with, and every
-// control reaches its field.
+// The option dialogs give back what they were opened with, and check
+// boxes, the selection and numbers set by hand reach their own field.
 #include "dialogs/options_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
   TextOptions text;
   text.relative = RelativeTo::kImageHeight;
   text.relative_percent = 7.5;
+  text.margin_in_percent = true;
+  text.margin_percent = 4;
   text.angle = 30;
   text.tile = TileOptions{true, 12, 34, true};
   text.outline = true;
@@ -36,6 +38,31 @@
   EXPECT_FALSE(text_dialog.value().shadow);
   EXPECT_EQ(text_dialog.value().angle, -15);
 
+  // The same options set by hand; only the colours come with the opening.
+  TextOptions plain_text;
+  plain_text.outline_color = text.outline_color;
+  plain_text.shadow_color = text.shadow_color;
+  TTextOptionsDialog text_by_hand(plain_text);
+  text_by_hand.RelativeCheck->setChecked(true);
+  text_by_hand.RelativePercent->setValue(7.5);
+  text_by_hand.MarginPercentCheck->setChecked(true);
+  text_by_hand.MarginPercent->setValue(4);
+  text_by_hand.Angle->setValue(30);
+  text_by_hand.Tile.group->setChecked(true);
+  text_by_hand.Tile.in_percent->setChecked(true);
+  text_by_hand.Tile.gap_x->setValue(12);
+  text_by_hand.Tile.gap_y->setValue(34);
+  text_by_hand.OutlineGroup->setChecked(true);
+  text_by_hand.OutlineWidth->setValue(3);
+  text_by_hand.ShadowGroup->setChecked(true);
+  text_by_hand.ShadowDx->setValue(-4);
+  text_by_hand.ShadowDy->setValue(5);
+  text_by_hand.ShadowBlur->setValue(6);
+  text_by_hand.ShadowTransparency->setValue(40);
+  text_by_hand.SmoothCheck->setChecked(true);
+  text_by_hand.VariablesCheck->setChecked(true);
+  EXPECT_EQ(text_by_hand.value(), text);
+
   PictureOptions picture;
   picture.keep_alpha = true;
   picture.relative = RelativeTo::kShorterSide;
@@ -49,6 +76,20 @@
   EXPECT_EQ(TPictureOptionsDialog(PictureOptions{}).value(), PictureOptions{});
   picture_dialog.RelativeBox->setCurrentIndex(1);
   EXPECT_EQ(picture_dialog.value().relative, RelativeTo::kImageWidth);
+
+  TPictureOptionsDialog picture_by_hand(PictureOptions{});
+  picture_by_hand.AlphaCheck->setChecked(true);
+  EXPECT_FALSE(picture_by_hand.value().margin_in_percent);
+  picture_by_hand.MarginPercentCheck->setChecked(true);
+  picture_by_hand.MarginPercent->setValue(3);
+  picture_by_hand.RelativeBox->setCurrentIndex(2);
+  picture_by_hand.RelativePercent->setValue(25);
+  picture_by_hand.Angle->setValue(90);
+  picture_by_hand.Tile.group->setChecked(true);
+  picture_by_hand.Tile.in_mark_percent->setChecked(false);
+  picture_by_hand.Tile.gap_x->setValue(5);
+  picture_by_hand.Tile.gap_y->setValue(6);
+  EXPECT_EQ(picture_by_hand.value(), picture);
 }
 
 // "5.0 %" and a gap without a unit read as English in a German dialog.
@@ -59,6 +100,32 @@
   EXPECT_EQ(dialog.Tile.gap_x->text(), QStringLiteral("0,0 Pixel"));
   dialog.Tile.in_percent->setChecked(true);
   EXPECT_EQ(dialog.Tile.gap_y->text(), QStringLiteral("0,0 %"));
+}
+
+// Two switches wired to each other's option would go unnoticed once both are
+// on, so the whole value is compared after each. Tiling brings its gaps
+// along and has its own test below.
+TEST(OptionsDialogs, ATextSwitchTurnsOnItsOwnOptionAlone) {
+  TTextOptionsDialog dialog(TextOptions{});
+  TextOptions expected;
+  dialog.RelativeCheck->setChecked(true);
+  expected.relative = RelativeTo::kImageHeight;
+  EXPECT_EQ(dialog.value(), expected);
+  dialog.MarginPercentCheck->setChecked(true);
+  expected.margin_in_percent = true;
+  EXPECT_EQ(dialog.value(), expected);
+  dialog.OutlineGroup->setChecked(true);
+  expected.outline = true;
+  EXPECT_EQ(dialog.value(), expected);
+  dialog.ShadowGroup->setChecked(true);
+  expected.shadow = true;
+  EXPECT_EQ(dialog.value(), expected);
+  dialog.SmoothCheck->setChecked(true);
+  expected.smooth = true;
+  EXPECT_EQ(dialog.value(), expected);
+  dialog.VariablesCheck->setChecked(true);
+  expected.variables = true;
+  EXPECT_EQ(dialog.value(), expected);
 }
 
 // Tiling switched on with no gaps set starts with half the mark's size each
@@ -83,7 +150,10 @@
   EXPECT_EQ(dialog.OutlineWidth->minimum(), 0);
   EXPECT_EQ(dialog.OutlineWidth->maximum(), 255);
   EXPECT_EQ(dialog.ShadowBlur->maximum(), 255);
+  EXPECT_EQ(dialog.ShadowBlur->minimum(), 0);
   EXPECT_EQ(dialog.ShadowDx->minimum(), -10000);
+  EXPECT_EQ(dialog.ShadowDx->maximum(), 10000);
+  EXPECT_EQ(dialog.ShadowDy->minimum(), -10000);
   EXPECT_EQ(dialog.ShadowDy->maximum(), 10000);
 }
 
@@ -101,6 +171,8 @@
   EXPECT_FALSE(picture.MarginPercent->isEnabled());
   picture.MarginPercentCheck->setChecked(true);
   EXPECT_TRUE(picture.MarginPercent->isEnabled());
+  picture.MarginPercentCheck->setChecked(false);
+  EXPECT_FALSE(picture.MarginPercent->isEnabled());
 
   TTextOptionsDialog text(TextOptions{});
   EXPECT_FALSE(text.RelativePercent->isEnabled());
@@ -109,4 +181,8 @@
   text.MarginPercentCheck->setChecked(true);
   EXPECT_TRUE(text.RelativePercent->isEnabled());
   EXPECT_TRUE(text.MarginPercent->isEnabled());
+  text.RelativeCheck->setChecked(false);
+  text.MarginPercentCheck->setChecked(false);
+  EXPECT_FALSE(text.RelativePercent->isEnabled());
+  EXPECT_FALSE(text.MarginPercent->isEnabled());
 }
